Changing the volume of a buffer while it is being heard makes the output jump. SetVolume takes full effect on the very next mixed frame, so a loud sound can lose or gain much of its amplitude between two neighbouring samples, which is audible as a click. A volume slider or a fade built from several SetVolume calls turns into a series of clicks.

A volume change on a sounding buffer should be reached smoothly over about 5 milliseconds. A buffer that has not been heard since it was started should still begin at exactly the requested volume.

MixerBuffer keeps one `gain` in 16.16 fixed point. SetVolume computes the new factor `g` and stores it in `gain` under the mixer's mutex. The mixing loop multiplies the interpolated values `l` and `r` by `gain`, so the first frame mixed after SetVolume already uses the new factor in full. The source samples may be perfectly smooth, but the output has a step at that point.

A steady 16-bit value of 20000 shows the size of the step. At full volume `gain` is 65536 and the buffer contributes 20000. After SetVolume(-600), `g` is 32846, and the next frame contributes 20000 * 32846 >> 16, which is 10023. The waveform therefore drops by 9977 between two neighbouring output frames. Going to the silent level is worse, because the contribution falls from 20000 to 0 in one frame.

The remedy has to live where the gain is applied, once per output frame. Mixing takes the same mutex as SetVolume, so a new volume only takes hold between two calls to Mix. The SDL audio callback determines how many frames each call asks for, and the sound benchmark uses 1024. If I only changed the gain once per block, for instance by moving it halfway to the target each time, the output would still have a step at every block boundary, and the speed of the fade would depend on the block size.

I want a linear ramp with a fixed duration in time, so its length in frames comes from the output rate. Dividing the rate by 200 gives 5 milliseconds, which is 220 frames at 44100 Hz. That is long enough to spread the step out and short enough that a volume change still feels immediate. For a very low output rate, such as 100, the division gives 0, so the length needs a minimum of one frame. With a length of one, the next frame simply takes the target gain.

For the arithmetic, I prefer adding the remaining distance divided by the remaining frames over precomputing a fixed increment. A precomputed integer increment loses its fraction on every frame, so it would need a correction at the end. With the remaining count as the divisor, the last frame divides by 1 and lands exactly on the target. The division truncates toward zero, so the gain never overshoots in either direction. It only happens while a ramp is running; otherwise the extra cost is a single comparison per output frame.

Under the new code, the value 20000 with SetVolume(-600) at 44100 Hz behaves like this. On the first frame the gain moves by -32690 / 220, which truncates to -148, and becomes 65388. The contribution is 19954, a drop of 46 instead of 9977. On frame 220 the gain is exactly 32846 and the contribution is 10023, the same value as today. For a change to silence the first frame uses a gain of 65239 and contributes 19909, and frame 220 contributes 0.

Not every volume change should ramp. A program may well call Play first and SetVolume right after it, before anything is mixed. A ramp there would begin the sound at the old volume, which for a quiet sound would add a loud burst that does not exist today. So I need to know whether the buffer has been mixed since it was started. A `heard` flag, set in MixInto and cleared when Play starts a buffer that is not playing, answers that. SetVolume glides only if the buffer is both playing and heard, and otherwise takes the gain at once.

Play also has to deal with a ramp that is left unfinished. If a buffer stops halfway through a fade, its gain lies somewhere between the old and the new volume. When it is started again, the first frame should have the volume that was last asked for, so Play completes the ramp if the buffer is not playing. If Play is called on a buffer that is already playing, for example to change `looping`, the ramp must continue, because finishing it early would bring the step back.

Repeated calls need care as well. A caller may set the same volume again and again, perhaps once per game frame. If each call restarted the count, the gain would keep approaching the target without settling when the calls come quickly enough. A request for the gain already being approached therefore leaves the ramp as it is. A request for a different gain starts a new ramp from the current value, not from the previous target, so a moving slider gives a continuous curve with no jumps.

The gain, the target and the counter belong together, so I put them into a small class of their own beside the size limit, and MixerBuffer holds one instance in place of the plain `gain`. That keeps SetVolume and Play down to a choice between jumping, gliding and finishing. The state needs no atomics, because all the places that touch it run under the mixer's lock. The class takes the output rate from `mixer`, which the buffer's constructor already uses for `step`.

Outside a ramp the factor is the stored gain and the two multiplications are unchanged, so a buffer whose volume stays constant produces the same samples as before. The play cursor does not depend on the gain. What callers notice is that the first 5 milliseconds after a volume change on a sounding buffer are intermediate values. I still have to check whether any existing test changes the volume between two Mix calls and compares the very first frame, since that expectation would describe the step itself.

A test should use a looping buffer with a constant value, mix a block, set -600 and mix again. It should check that neighbouring frames differ only slightly, that frame 220 at 44100 Hz has the exact final value, and that splitting the second block into smaller Mix calls gives identical output. Further cases are SetVolume between Play and the first Mix, which must apply from the first frame, a restart after a Stop in the middle of a ramp, and a repeated call with the same volume, which must not delay the end of the ramp.

@@ -11,6 +11,58 @@
 
 // Buffers larger than this are refused: a second of the richest format is under 800 KB.
 constexpr uint32_t MAX_BUFFER_BYTES = 64u << 20;
+
+// A volume changed in the middle of a sound is reached within this part of a second: 200 gives
+// 5 ms, which is 220 output frames at 44100 Hz.
+constexpr uint32_t VOLUME_RAMPS_PER_SECOND = 200;
+
+// The amplitude factor of one buffer, 16.16 fixed point, led linearly to a new value so that the
+// output has no step in it. Used under the mixer's lock.
+class GainRamp {
+public:
+    // At least one frame long, whatever the output rate.
+    explicit GainRamp(uint32_t outputRate)
+        : length(int32_t(std::max<uint32_t>(1, outputRate / VOLUME_RAMPS_PER_SECOND)))
+    {
+    }
+
+    // Takes the new gain from the next frame on.
+    void JumpTo(int32_t g)
+    {
+        gain = target = g;
+        left = 0;
+    }
+
+    // Heads for the new gain from the present one, also out of an unfinished ramp. Asking again for
+    // the gain already headed for does not start the ramp over, so it still ends in time.
+    void GlideTo(int32_t g)
+    {
+        if (g == target) return;
+        target = g;
+        left = length;
+    }
+
+    // Skips what is left of a ramp.
+    void Finish() { JumpTo(target); }
+
+    // The gain for the next output frame.
+    int32_t Next()
+    {
+        if (left > 0) {
+            // Dividing by the frames left makes the last one land exactly on the target: from 65536
+            // to 32846 in 220 frames, the first gives 65388 and the last 32846.
+            gain += (target - gain) / left;
+            left--;
+        }
+        return gain;
+    }
+
+private:
+    int32_t length;  // output frames in a whole ramp
+    int32_t gain = 65536;
+    int32_t target = 65536;
+    int32_t left = 0;  // output frames until gain is target
+};
 
 }  // namespace
 
@@ -55,6 +107,12 @@
         std::lock_guard<std::mutex> guard(mixer->mutex);
         // The position stays as it is: a stopped buffer resumes where it was, and one that ran out
         // starts at 0, where Add put it.
+        // A buffer starting from rest has the volume last set from its first frame. One already
+        // playing keeps its ramp.
+        if (!playing) {
+            ramp.Finish();
+            heard = false;
+        }
         playing = true;
         looping = loop;
         return AUDIO_OK;
@@ -74,7 +132,12 @@
         // stored as 32846. The silent level is made exactly 0.
         int32_t g = level == AUDIO_VOLUME_SILENT ? 0 : int32_t(std::lround(std::pow(10.0, level / 2000.0) * 65536.0));
         std::lock_guard<std::mutex> guard(mixer->mutex);
-        gain = g;
+        // Only a buffer already sounding can click; before its first frame the volume is taken
+        // at once, so a quiet sound does not begin loud.
+        if (playing && heard)
+            ramp.GlideTo(g);
+        else
+            ramp.JumpTo(g);
         return AUDIO_OK;
     }
 
@@ -88,6 +151,7 @@
     // Under the mixer's lock.
     void MixInto(int32_t* sums, int count)
     {
+        heard = true;
         switch (format.channels * 100 + format.bitsPerSample) {
         case 108: Add<1, 8>(sums, count); break;
         case 116: Add<1, 16>(sums, count); break;
@@ -147,6 +211,7 @@
             Frame<Channels, Bits>(data + j * frameBytes, &l1, &r1);
             int32_t l = l0 + (((l1 - l0) * frac) >> 15);
             int32_t r = r0 + (((r1 - r0) * frac) >> 15);
+            const int32_t gain = ramp.Next();
             sums[2 * f] += int32_t((int64_t(l) * gain) >> 16);
             sums[2 * f + 1] += int32_t((int64_t(r) * gain) >> 16);
             position += step;
@@ -160,7 +225,8 @@
     bool looping = false;
     bool locked = false;
     uint32_t lockOffset = 0;
-    int32_t gain = 65536;  // 16.16 fixed point
+    GainRamp ramp{mixer->outputRate};
+    bool heard = false;  // mixed since Play last started it from rest
     std::atomic<uint32_t> cursor{0};
 };
 
